The real-zenity test only ever opens the save dialog. The program also picks existing files and folders through zenity, and no check here shows that a path typed into those windows comes back unchanged, or that Escape leaves the caller with nothing. A folder question also carries a starting folder, so a cancelled one must not come back as that folder. Please cover the file and folder dialogs on the test's X server as the save dialog is covered now, and keep the existing save checks exactly as strict as they are.

The fixture's answer_after starts a thread, and that thread always calls platform::zenity_file_dialogs().save_file with the suggested name "suggested.csv" and the filter "CSV". The caller chooses the keys but cannot choose the question. The single test therefore types a path into the save dialog, presses Return, and then opens the same dialog again for Escape.

FileDialogs has two more questions, pick_folder and pick_file, and each one goes to zenity with its own argument list. A wrong argument there, or an answer that is read back wrongly, would leave the present test green. These are also the questions where a mistake is easy to miss, because both accept a starting folder that save_file does not have.

The need is thus a fixture that can ask any of the three questions while the waiting, focusing and joining stay in one place. I let answer_after take the question as its first argument, a std::function that receives the FileDialogs and returns the optional path. The thread then runs question(platform::zenity_file_dialogs()), and the code around that call keeps its shape.

One alternative is to give answer_after an enum for the kind of dialog and switch inside the thread. That would also need parameters for the starting folder and the extensions, and some of them would mean nothing for the save dialog. Another is to copy the helper for each dialog, which would triple code that is full of timing. A callable keeps each question's own arguments beside its own call.

The three questions become small functions next to kTitle. ask_save_file repeats today's arguments exactly, so the save dialog is asked as before. ask_pick_file and ask_pick_folder take the starting folder and capture it by value, so the returned callable does not depend on the lifetime of the argument. All three use kTitle, because the helper finds the window by that title.

Typing needs some thought, because the dialogs differ. The save dialog has a name field that already holds the suggestion, so the test presses Control and a first to replace the text. The dialogs for existing files and folders probably show no such field at the start. GTK opens a location field when "/" is pressed in the file list and puts that "/" into it. An absolute path begins with exactly this character, so typing the path from its first character is enough, and Control with a is not wanted there.

What the dialogs do share is typing the path and then pressing Return, so that becomes enter_path, built on type. The save test keeps its Control and a step in front of it. The order of the keys sent to the save dialog is therefore unchanged: Control down, a, Control up, the path, Return.

The existing restriction on names still applies. type sends one tap_key for each character, and nothing in it holds Shift. The new names are "run 3.json" and "run data", which need only lower-case letters, digits, a blank and a dot. The blank is useful, since a path that is split at blanks on its way back would fail the comparison.

A dialog for an existing file needs the file to exist, otherwise GTK would refuse the typed path and the window would stay open. The file test therefore writes "run 3.json" into folder_ first and asserts that it is there, so a failed write is reported as such and not as a dialog that hangs. The folder test creates "run data" below folder_. TearDown already removes folder_ with everything in it, so no extra cleanup is required.

The starting folder deserves its own care. Both new questions start in folder_, and the typed path always lies below it. If the folder test typed folder_ itself, an answer that merely repeated the starting folder would pass. With a different folder typed, that mistake shows. The Escape check is sharper for the same reason: the dialog has a current folder to offer, and the expected answer is still std::nullopt.

As an example, suppose folder_ is /tmp/kestrum zenity 41. Under the present lines, typing /tmp/kestrum zenity 41/my run 2.csv and Return is expected to give that same path, but there is no way to send /tmp/kestrum zenity 41/run data to a folder dialog, because the thread calls save_file whatever the keys are. Under the new lines, ask_pick_folder(folder_) with that second path is expected to give /tmp/kestrum zenity 41/run data, and Escape on the same question gives std::nullopt rather than /tmp/kestrum zenity 41.

There are limits that I accept. A typed path bypasses the file list, so these tests do not prove that the filter hides other extensions, and I do not claim that they do. I pass two extensions to pick_file and choose a .json file, the second of them, so that the call has the shape the function is meant for. The '/' behaviour belongs to GTK and should be confirmed once with the zenity installed on the test machine.

I add two tests beside the existing one instead of growing it, so a failure names the dialog that broke. Each pins two things: equality with the typed path, and std::nullopt after Escape. The helper's signature now names std::function directly, and the new test writes a file, so I include functional and fstream explicitly. The comments at the top of the file and above answer_after speak of one dialog and of the save dialog, so both have to describe the wider scope.

@@ -1,5 +1,5 @@
-// zenity's real file dialog on the test's X server: the path typed into it comes back as the
-// answer unchanged, and Escape gives nothing.
+// zenity's real file dialogs on the test's X server (save a file, pick a file, pick a folder):
+// the path typed into each comes back as the answer unchanged, and Escape gives nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Kestrum dialog test";
+
+// One question to the dialogs. Each is asked under kTitle, by which its window is found.
+using Question = std::function<std::optional<fs::path>(const platform::FileDialogs&)>;
+
+Question ask_save_file() {
+    return [](const platform::FileDialogs& dialogs) {
+        return dialogs.save_file(kTitle, "suggested.csv", "CSV", "csv");
+    };
+}
+
+Question ask_pick_file(const fs::path& start) {
+    return [start](const platform::FileDialogs& dialogs) {
+        return dialogs.pick_file(kTitle, "Run data", std::vector<std::string>{"csv", "json"}, start);
+    };
+}
+
+Question ask_pick_folder(const fs::path& start) {
+    return [start](const platform::FileDialogs& dialogs) { return dialogs.pick_folder(kTitle, start); };
+}
 
 // The top-level window with the given name, searched below `window`.
 std::optional<Window> window_named(Display* display, Window window, const char* name) {
@@ -70,13 +91,13 @@
         fs::remove_all(folder_);
     }
 
-    // Starts the save dialog, waits for its window, gives it the keyboard, sends `keys` and
-    // returns the dialog's answer. A dialog still open after that is closed by force.
-    std::optional<fs::path> answer_after(const std::function<void()>& keys) {
+    // Asks `question` of zenity's dialogs, waits for the window, gives it the keyboard, sends
+    // `keys` and returns the dialog's answer. A dialog still open after that is closed by force.
+    std::optional<fs::path> answer_after(const Question& question, const std::function<void()>& keys) {
         std::optional<fs::path> answer;
         std::atomic<bool> done{false};
         std::thread asker([&] {
-            answer = platform::zenity_file_dialogs().save_file(kTitle, "suggested.csv", "CSV", "csv");
+            answer = question(platform::zenity_file_dialogs());
             done = true;
         });
         std::optional<Window> window;
@@ -109,6 +130,13 @@
         for (const char c : text) input_->tap_key(static_cast<unsigned char>(c));
     }
 
+    // Types an absolute path and accepts it. The dialogs for existing files and folders start
+    // without a text field: the path's first "/" opens GTK's location field and stands in it.
+    void enter_path(const fs::path& path) {
+        type(path.string());
+        input_->tap_key(XK_Return);
+    }
+
     Display* display_ = nullptr;
     std::optional<XtestInput> input_;
     fs::path folder_;
@@ -117,16 +145,41 @@
 
 TEST_F(ZenityDialog, ATypedPathComesBackUnchangedAndEscapeGivesNothing) {
     const fs::path typed = folder_ / "my run 2.csv";
-    const auto answer = answer_after([&] {
+    const auto answer = answer_after(ask_save_file(), [&] {
+        // The name field holds the suggested name: the typed path replaces it.
         input_->press_key(XK_Control_L);
         input_->tap_key(XK_a);
         input_->release_key(XK_Control_L);
-        type(typed.string());
-        input_->tap_key(XK_Return);
+        enter_path(typed);
     });
     EXPECT_EQ(answer, typed);
 
-    EXPECT_EQ(answer_after([&] { input_->tap_key(XK_Escape); }), std::nullopt);
+    EXPECT_EQ(answer_after(ask_save_file(), [&] { input_->tap_key(XK_Escape); }), std::nullopt);
+}
+
+TEST_F(ZenityDialog, ATypedExistingFileIsPickedUnchangedAndEscapeGivesNothing) {
+    // The dialog accepts only a file that is there.
+    const fs::path typed = folder_ / "run 3.json";
+    std::ofstream(typed) << "{}\n";
+    ASSERT_TRUE(fs::is_regular_file(typed));
+
+    const Question question = ask_pick_file(folder_);
+    EXPECT_EQ(answer_after(question, [&] { enter_path(typed); }), typed);
+
+    EXPECT_EQ(answer_after(question, [&] { input_->tap_key(XK_Escape); }), std::nullopt);
+}
+
+TEST_F(ZenityDialog, ATypedFolderIsPickedUnchangedAndEscapeGivesNothing) {
+    // Another folder than the starting one, so that an answer of the starting folder fails.
+    const fs::path typed = folder_ / "run data";
+    fs::create_directories(typed);
+    ASSERT_TRUE(fs::is_directory(typed));
+
+    const Question question = ask_pick_folder(folder_);
+    EXPECT_EQ(answer_after(question, [&] { enter_path(typed); }), typed);
+
+    // Cancelling gives nothing, not the folder the dialog was showing.
+    EXPECT_EQ(answer_after(question, [&] { input_->tap_key(XK_Escape); }), std::nullopt);
 }
 
 }  // namespace
